In the recovery tests, every run that is offered unsaved work sets up the form expectation and opens the project as two separate statements. They only work in one order, which a comment has to explain. Several tests also check the list of offered work inside the form callback, so that check silently never runs if the form is not shown. Opening such a run and deciding on the offer should be one step, with the offered names available to the test body afterwards. Every existing check must remain, and the tests must expect the same results as today.

The recovery tests share one sequence. They create a `Program`, call `Expect` with a callback that works on the `FormRecover`, and then call `run.Open(GetParam())`. The form appears while the project opens, so the callback has to be queued first. Today that rule exists only as the comment above `Expect`, and six call sites have to follow it by hand.

Getting the order wrong is easy and the result is confusing. If `Open` came first, `ScriptedScreen` would report an unexpected form, because its queue would still be empty. The expectation queued afterwards would then be reported as a form that was never shown. One ordering mistake would therefore produce two failures, and neither names the cause. Since no test here needs a recovery form without opening the project right afterwards, the two statements belong in one helper.

The second awkward point is where the names are checked. Four tests call `Names(form)` inside the callback. If the form is not shown, that check does not run at all, and the only direct sign is the message from the `ScriptedScreen` destructor at the end of the run. The callback also ends up mixing two jobs: checking what was offered and deciding what to do with it.

I replace `Expect` with a fixture member, `OpenAndDecide`, which queues the form expectation, opens the project for the current family and returns the names that the form offered. It records the names before it calls `work`, so they describe the offer as it was presented, which is also when the callbacks read them now. The explanation of the order moves into the helper, next to the two statements it concerns, and callers no longer need to know it.

I considered keeping `Expect` and only adding the `Open` call to it. That would fix the ordering, but the name checks would stay inside the callbacks, and three tests would keep a lambda that is mostly there to hold an assertion. Passing the expected names as a parameter is the other obvious option. It does not fit well, because one test only checks how the names begin and two tests do not check them at all. A returned string suits all of these, and a caller that does not need it can ignore it.

Take the test for a copy without a record. When `is_newer` is false, the form offers "a.htm;", and when it is true, the form offers "a.htm!;". At present both values are compared inside a callback that then calls `TakeAll`. With the helper, `OpenAndDecide(run, TakeAll)` returns the same string and the test body compares it with the same expected value. If the form did not appear, the present code would skip the comparison, whereas the new code would compare an empty string with "a.htm;" and fail at that line, in addition to the complaint from the screen.

The test for a topic changed by another program works the same way. Its offer has to begin with "a.htm!;b.htm;", and the full string is printed when it does not. Both the `starts_with` check and the printed value stay, but they now use a local `offered`, so the callback is reduced to `TakeAll`. In the first test, the check that each `when` has 16 characters stays inside the callback, because it needs the `LeftWork` entries themselves and not just their names.

The test that postpones the decision needs some care. It queues a message between `Expect` and `Open`, so that message now has to be queued before the helper is called. This is safe because `ScriptedScreen` keeps forms and messages in separate queues and does not check their relative order. The message text and the `kYes` answer do not change. The callback there only has to press Cancel, and the comparison with `kAll` follows once the project is open.

The lambda inside the helper captures `offered` and `work` by reference. That is fine as long as the form is shown during `Open`, which is the case these tests exercise. If it were not shown, the expectation would stay queued after the helper returns, and it would only be called if a later `FormRecover` appeared in the same run. The calls that follow in these tests save or forget work, so that is very unlikely. I prefer this to shared ownership of a string in a test helper.

No new test case is needed, because the existing ones exercise the helper for both families and with all three kinds of decision: taking everything, taking only the table of contents, and cancelling. What matters is that no check is lost along the way. The three exact comparisons, the prefix comparison and the length check are all still there. The test that puts work aside and the one that types in the source view do not check the names today, and I leave them that way.

@@ -116,11 +116,18 @@
         KeepUnsavedWork(run.main);
         return run.Lists();
     }
-    // Must be called before Open, because the recovery form is shown while the project opens.
-    static void Expect(Program& run, std::function<void(FormRecover&)> work) {
-        run.screen.ExpectForm("FormRecover", [work = std::move(work)](Form& form) {
-            work(static_cast<FormRecover&>(form));
+    // Opens the project in a run that has unsaved work to offer, and lets `work` decide on it.
+    // Gives the Names of what was offered, empty where the recovery form was not shown.
+    std::string OpenAndDecide(Program& run, const std::function<void(FormRecover&)>& work) const {
+        std::string offered;
+        // The form is shown while the project opens, so it has to be expected before.
+        run.screen.ExpectForm("FormRecover", [&](Form& form) {
+            auto& recover = static_cast<FormRecover&>(form);
+            offered = Names(recover);
+            work(recover);
         });
+        run.Open(GetParam());
+        return offered;
     }
     static void TakeAll(FormRecover& form) { form.OKButton_Click(); }
     // Appends "!" for a work with a note, as in "a.htm!;" for a topic whose file changed on disk.
@@ -171,14 +178,13 @@
     // again. The second pass saves it all, after which nothing is kept and closing is allowed.
     for (const bool dies_at_once : {true, false}) {
         Program run(folder);
-        Expect(run, [&](FormRecover& form) {
-            EXPECT_EQ(Names(form), kAll);
+        const std::string offered = OpenAndDecide(run, [&](FormRecover& form) {
             if (dies_at_once) {
                 for (const LeftWork& work : form.works) EXPECT_EQ(work.when.size(), 16U);
             }
             TakeAll(form);
         });
-        run.Open(GetParam());
+        EXPECT_EQ(offered, kAll);
         EXPECT_EQ(run.Lists(), lists);
         if (dies_at_once) continue;
         EXPECT_EQ(run.surface.DocumentHTML(), kEditedA) << "it is opened as it was left";
@@ -200,12 +206,11 @@
     WorkAndDie(GetParam());
     folder.Write("p/a.htm.tmp.htm.bak", "older");
     Program run(folder);
-    Expect(run, [](FormRecover& form) {
+    OpenAndDecide(run, [](FormRecover& form) {
         // Only the contents are taken back; the rest is put aside.
         for (LeftWork& work : form.works) work.is_wanted = work.name == "Table of contents";
         form.OKButton_Click();
     });
-    run.Open(GetParam());
     EXPECT_EQ(run.surface.DocumentHTML(), kTopicA);
     EXPECT_EQ(run.main.contents.Tree1.Count(), 4);
     EXPECT_EQ(run.main.project.project_title, "Guide");
@@ -245,18 +250,16 @@
     WorkAndDie(GetParam());
     for (int i = 0; i < 2; ++i) {
         Program run(folder);
-        Expect(run, [&](FormRecover& form) {
-            EXPECT_EQ(Names(form), kAll);
-            // Cancelling leaves the decision open, so the topic is asked about with a message.
-            // KeepUnsavedWork again leaves the same work for the next pass.
-            form.CancelButton_Click();
-        });
         run.screen.ExpectMessage(
             folder.Native("p/a.htm") +
                 " was edited and not saved when the program ended the last time.\r\n\r\nDo you "
                 "want to go on with the edited version?",
             MessageAnswer::kYes);
-        run.Open(GetParam());
+        // Cancelling leaves the decision open, so the topic is asked about with a message.
+        // KeepUnsavedWork again leaves the same work for the next pass.
+        const std::string offered =
+            OpenAndDecide(run, [](FormRecover& form) { form.CancelButton_Click(); });
+        EXPECT_EQ(offered, kAll);
         EXPECT_EQ(run.surface.DocumentHTML(), kEditedA);
         KeepUnsavedWork(run.main);
     }
@@ -281,11 +284,8 @@
     fs::last_write_time(folder.Native("p/a.htm"),
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     Program run(folder);
-    Expect(run, [&](FormRecover& form) {
-        EXPECT_TRUE(Names(form).starts_with("a.htm!;b.htm;")) << Names(form);
-        TakeAll(form);
-    });
-    run.Open(GetParam());
+    const std::string offered = OpenAndDecide(run, TakeAll);
+    EXPECT_TRUE(offered.starts_with("a.htm!;b.htm;")) << offered;
     run.screen.ExpectMessage(Question("a.htm"), MessageAnswer::kNo);
     FileSave_Click(run.main);
     EXPECT_EQ(folder.Read("p/a.htm"), kForeign);
@@ -305,11 +305,8 @@
         folder.Write("p/a.htm", kForeign);
         fs::last_write_time(folder.Native("p/a.htm"), now + std::chrono::hours(is_newer ? 1 : -1));
         Program run(folder);
-        Expect(run, [&](FormRecover& form) {
-            EXPECT_EQ(Names(form), is_newer ? "a.htm!;" : "a.htm;");
-            TakeAll(form);
-        });
-        run.Open(GetParam());
+        const std::string offered = OpenAndDecide(run, TakeAll);
+        EXPECT_EQ(offered, is_newer ? "a.htm!;" : "a.htm;");
         if (is_newer) run.screen.ExpectMessage(Question("a.htm"), MessageAnswer::kYes);
         FileSave_Click(run.main);
         EXPECT_EQ(folder.Read("p/a.htm"), kEditedA);
@@ -350,8 +347,7 @@
         KeepUnsavedWork(run.main);
     }
     Program run(folder);
-    Expect(run, TakeAll);
-    run.Open(GetParam());
+    OpenAndDecide(run, TakeAll);
     EXPECT_EQ(run.surface.DocumentHTML(), kEditedA);
 }
 
